When a SHA-1 digest cannot be set up on Windows, the exception says only "SHA-1 digest unavailable". That text is the same whether bcrypt.dll does not load, lacks a function we need, refuses to open the SHA-1 provider, or fails to create the hash. Someone reading it, particularly under Wine, cannot tell a missing library from a failing provider. The message should go on to name the step that failed, the library or function concerned, and the Windows error or status code in hexadecimal. The existing words should stay at the front, and the exception type should not change.

The Sha1Digest constructor has one test and one message for everything that can go wrong before hashing starts. It throws std::runtime_error with "SHA-1 digest unavailable" if cng().sha1 is null or if create_hash returns a failing status. By then the cause is gone. load_cng returns early when LoadLibraryExW gives no module, and it folds five null function pointers and the status of BCryptOpenAlgorithmProvider into a single condition whose only effect is to null the handle. Neither GetLastError nor any NTSTATUS is kept.

These causes call for different remedies. A library that does not load suggests a broken system or Wine prefix, a missing function suggests an incomplete bcrypt.dll, and a failing provider or hash comes with a status that can be looked up. The library is loaded at the first digest rather than at start, so the failure surfaces in the middle of work, for instance while a file is copied or verified. The exception text is then probably the main clue anyone gets, and it ought to carry the code.

The cause has to be recorded where it occurs, because the provider is opened once for the process while every later constructor only reads the result. Asking GetLastError in the constructor would be wrong: other calls on the thread may have changed it since, and a second digest may be constructed on another thread altogether. So I put a small Failure record into Cng, holding the step, its subject and the code, and load_cng fills it at the first thing that goes wrong. The constructor then reports that stored record each time, and a later digest gives the same explanation as the first one.

I considered storing a finished std::string in Cng instead. That would give a process-wide object a non-trivial destructor, whereas today it holds only pointers and a handle. A digest still alive while the process exits could then use Cng after its destructor has run. Failure holds two const char pointers to string literals and a ULONG, so Cng stays trivially destructible, and the text is built only when an exception is thrown. The step is a separate word because a function name alone is ambiguous: BCryptCreateHash can be absent from the library, or it can be present and return an error.

Take a machine where LoadLibraryExW fails with error 126. Today the message is "SHA-1 digest unavailable"; with the record it becomes "SHA-1 digest unavailable: loading bcrypt.dll failed with 0x0000007e". If everything loads but create_hash returns STATUS_NO_MEMORY, today's text is again the bare phrase, and the new one ends in "calling BCryptCreateHash failed with 0xc0000017". Both kinds of code fit eight hexadecimal digits, so one format serves Win32 errors and NTSTATUS values alike.

Several functions may be missing at once. find therefore writes the record only while its step is still null, which keeps the first missing name along with the error GetProcAddress set for it. load_cng must return before calling open_algorithm when any lookup has failed, just as the present condition short-circuits before that call. With the record in place, the constructor can test failure.step instead of the handle, and there is no need to null the handle after a failed open.

For callers, the type stays std::runtime_error and the message still begins with the same words, so code that catches the exception or looks for that beginning keeps working. Code that compares the whole text would notice the longer message; I have no sign of any, but a search for the phrase is worth doing. On success the calls to CNG and their arguments are the same as now, so digests do not change.

The failing branches are hard to reach in an ordinary test, since they need a system without a working bcrypt.dll. What a test can pin down on a healthy machine is that construction still succeeds and that known inputs give their known digests. If a Wine setup with bcrypt.dll disabled is at hand, it should check that the message names the loading step with a nonzero code, and that a second construction in the same process repeats it exactly.

@@ -1,5 +1,6 @@
 // The digest from Windows' own cryptography (CNG), so that the Windows build needs no OpenSSL.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,22 @@
 
 constexpr ULONG SHA1_LENGTH = 20;
 
+// What kept a digest from being set up: the step, the library or function it was about, and the
+// Windows error or NTSTATUS it gave. No step: nothing failed. Literals only, so that Cng needs no
+// destructor and serves until the process ends.
+struct Failure {
+    const char* step = nullptr;
+    const char* subject = nullptr;
+    ULONG code = 0;
+};
+
+[[noreturn]] void throw_unavailable(const Failure& failure) {
+    char code[11];  // "0x", eight digits and the end
+    std::snprintf(code, sizeof code, "0x%08lx", failure.code);
+    throw std::runtime_error(std::string("SHA-1 digest unavailable: ") + failure.step + " " +
+                             failure.subject + " failed with " + code);
+}
+
 // CNG's calls, with its SHA-1 provider, opened once for the process: a provider serves any number
 // of hashes on any thread. bcrypt.dll is loaded at the first digest, not at every start: under
 // Wine it brings GnuTLS and its modules with it, which a run that hashes nothing (a no-change
@@ -27,29 +44,35 @@
     decltype(&::BCryptFinishHash) finish_hash = nullptr;
     decltype(&::BCryptDestroyHash) destroy_hash = nullptr;
     BCRYPT_ALG_HANDLE sha1 = nullptr;
+    Failure failure;  // the first on the way to the provider
 };
 
 template <typename Function>
-void find(HMODULE module, const char* name, Function& function) {
+void find(HMODULE module, const char* name, Function& function, Failure& failure) {
     // Through the one function type that stands for any other.
     function =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    if (function == nullptr && failure.step == nullptr)
+        failure = {"finding", name, ::GetLastError()};
 }
 
 Cng load_cng() {
     Cng cng;
     const HMODULE module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return cng;
+    if (module == nullptr) {
+        cng.failure = {"loading", "bcrypt.dll", ::GetLastError()};
+        return cng;
+    }
     decltype(&::BCryptOpenAlgorithmProvider) open_algorithm = nullptr;
-    find(module, "BCryptOpenAlgorithmProvider", open_algorithm);
-    find(module, "BCryptCreateHash", cng.create_hash);
-    find(module, "BCryptHashData", cng.hash_data);
-    find(module, "BCryptFinishHash", cng.finish_hash);
-    find(module, "BCryptDestroyHash", cng.destroy_hash);
-    if (open_algorithm == nullptr || cng.create_hash == nullptr || cng.hash_data == nullptr ||
-        cng.finish_hash == nullptr || cng.destroy_hash == nullptr ||
-        !BCRYPT_SUCCESS(open_algorithm(&cng.sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
-        cng.sha1 = nullptr;
+    find(module, "BCryptOpenAlgorithmProvider", open_algorithm, cng.failure);
+    find(module, "BCryptCreateHash", cng.create_hash, cng.failure);
+    find(module, "BCryptHashData", cng.hash_data, cng.failure);
+    find(module, "BCryptFinishHash", cng.finish_hash, cng.failure);
+    find(module, "BCryptDestroyHash", cng.destroy_hash, cng.failure);
+    if (cng.failure.step != nullptr) return cng;
+    const NTSTATUS status = open_algorithm(&cng.sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status))
+        cng.failure = {"calling", "BCryptOpenAlgorithmProvider", static_cast<ULONG>(status)};
     return cng;
 }
 
@@ -71,11 +94,12 @@
 };
 
 Sha1Digest::Sha1Digest() : context_(std::make_unique<Context>()) {
+    if (cng().failure.step != nullptr) throw_unavailable(cng().failure);
     // CNG keeps the hash's state in memory of its own when given none.
-    if (cng().sha1 == nullptr || !BCRYPT_SUCCESS(cng().create_hash(cng().sha1, &context_->hash,
-                                                                   nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("SHA-1 digest unavailable");
-    }
+    const NTSTATUS status =
+        cng().create_hash(cng().sha1, &context_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw_unavailable({"calling", "BCryptCreateHash", static_cast<ULONG>(status)});
 }
 
 Sha1Digest::~Sha1Digest() = default;
